A few strands far away from the rest can make measuring a large strand set extremely slow. The search grid spans the whole bounding box under a cap on its cell count, so each far-off strand stretches every cell until most of the hair may share one cell and each query compares against nearly everything. Reconstructions can plausibly contain such strays. A handful of them in a set of thousands should no longer coarsen the search for the others. Strays must still be measured: precision, recall, F-scores and followed strands stay exactly as they are, and only the compared-points work count may differ.

The grid in `strandCloud` is sized from the bounding box of all resampled points. The first pass collects bounds per block, `lo` and `hi` merge them, and a loop then multiplies the cell size `c` by 1.25 until the box divides into at most `maxCells` cells. That cap is the point count, held between 4096 and four million. The origin and the dimensions follow from the same box, so a single point decides how coarse the grid is for everybody.

Take 10,000 strands of 101 points each, so `count` is 1,010,000, in a cube 200 units wide with a `minimumCell` of 1. Cells of 1.95 would still give 103 per axis, or 1,092,727 in all, which is over the cap. The loop therefore stops at about 2.44, with 82 cells per axis and 551,368 in total. That is a healthy grid, with about two points per cell on average.

Now let one of those strands lie far out along the diagonal, so that the box runs from 0 to 20,000 on every axis. At 169.4 there are 119 cells per axis, still too many, and the loop ends at about 211.8 with 95 per axis. The 200-unit cube that holds practically all the hair now fits inside one cell. Every query near the hair reads the whole set, and the work becomes close to comparing every point with every other, which the grid exists to avoid.

Raising the cap is the obvious first idea, but the comment beside it argues against it: touching the table's pages costs more than the search saves. It would also only move the problem, because the stray can always be further away. A hashed table would cope with any spread, but the queries probably rely on neighbouring cells being adjacent in memory, so it would mean rewriting the search as well. Dropping the strays is out of the question, since a wrongly placed strand is exactly what precision has to count.

The present code already contains most of a better answer. `coord` clamps positions into the grid, so a point beyond the box has a natural home in a border cell. If the grid covers the bulk of the strands and its border cells take in the strays, nothing is lost and the cells stay fine. What is missing is a way to choose the bulk, and queries that know a border cell can hold points from beyond its nominal side.

To choose the bulk I keep one box per strand instead of one per block, which costs six floats per strand. On each axis, `withoutStrays` takes the low ends and the high ends and passes over a few of the most extreme on either side. It then allows a margin of half the remaining width. Strands that merely reach a bit further than their neighbours stay inside, and only what sticks out beyond that margin is left to the border cells.

How many strands may be passed over needs care. In the worst case all strays land in the same corner cell and are compared with one another, so a fixed percentage would make that cost quadratic in the set. I use a quarter of the square root of the strand count, which gives 25 for 10,000 strands. The square of that number grows only in proportion to the set, so with strands of similar length the worst case stays proportionate too. Below 16 strands the number is zero and the box is the full one.

In the example, suppose enough strands touch both faces of the cube that the chosen low end is 0 and the chosen high end is 200. The margin is 100, so the grid runs from 0 to 300 on each axis: the low side cannot go below the true minimum. A cell of 2.44 gives 123 per axis, which is too many, and 3.05 gives 99 per axis, or 970,299 cells. The hair is thus searched with cells of about 3.05 instead of 211.8, close to the 2.44 it would get without the stray.

I only draw the box in when the full box forces `c` above its starting size. If the full box already fits at `minimumCell`, trimming could not make the cells finer and would only crowd the border cells. `cellFor` holds the growth loop, with the same starting size, the same factor and the same cap, so a set whose box is not drawn in gets the same cell size, origin and dimensions as today.

The queries need matching changes, or strays would silently vanish from the result. The early return in `around` tests the ball against `origin[a] + cell * dims[a]`, which is about 302 in the example. A query at 20,000 would return at once and miss the stray lying right there. I therefore keep the true bounds as `lowest` and `highest` and test against those. The comparison stays safe under rounding, because both bounds are coordinates of actual points.

`gap` has the same problem one step later. For the last cell of the example it would report a distance of nearly 19,700 from a query at the stray, and the row of cells would be rejected as lying outside the ball. With the change, the first cell extends down to `lowest` and the last one up to `highest`, while inner cells keep their present sides. When the box is not drawn in, the first cell's low side is the same value as before and the last cell's high side is the actual maximum, so apart from rounding the distance never comes out smaller than it does now.

`coord` also has to change its order of operations. It converts the floored quotient to `int` and clamps afterwards, which is fine only while the quotient fits an `int`. With fine cells and strays outside the box that is no longer assured: a coordinate of 1e10 over a cell of 3.05 gives roughly 3.3 billion, beyond the range of a 32-bit `int`. Clamping as `float` before the conversion removes the problem. The upper limit is exact in `float`, because no axis can have more than four million cells.

The scores should not move, since the grid only selects candidates and the exact distance and direction tests probably still decide every match. What a caller can notice is `comparedPoints`, which measures work. It should drop sharply for sets with far strays, and it may drop slightly elsewhere because the upper bounds are tighter. The choice of box does not depend on the thread count, so one thread and many threads build the same grid.

The existing tests already hold the fast measure against the plain one, and that is the right tool here as well. A new case should use a few hundred short strands in a compact block plus two or three strays, some of them present in both sets at the same far place, so that matches inside the border cells are exercised. It should require every score and the followed strands to equal the plain report. A second check should put the strays in different directions, including the negative side of an axis. A third should require `comparedPoints` to stay far below the plain count, because that is the property this work is for.

@@ -94,8 +94,45 @@
     std::size_t count = 0;
 };
 
+// A box as its lowest corner, then its highest.
+using cornerBox = std::array<float, 6>;
+
+// The first cell size, from `finest` up in steps of a quarter, that cuts the box into at
+// most maxCells cells.
+double cellFor(const cornerBox& box, double finest, double maxCells) {
+    for (double c = finest;; c *= 1.25) {
+        double cells = 1;
+        for (int a = 0; a < 3; ++a) cells *= std::floor((double(box[a + 3]) - box[a]) / c) + 1;
+        if (cells <= maxCells) return c;
+    }
+}
+
+// `whole` drawn in to the bulk of the strands (one of them at least has points): on each
+// side of an axis a few strands may reach past the box, where they stick out by more than
+// half the width of the others. The few grow as the square root of the set, so that
+// comparing them all with one another stays in proportion to it.
+cornerBox withoutStrays(const std::vector<cornerBox>& strandBoxes, const cornerBox& whole) {
+    cornerBox box = whole;
+    std::vector<float> lows, highs;
+    for (int a = 0; a < 3; ++a) {
+        lows.clear(), highs.clear();
+        for (const cornerBox& b : strandBoxes) {
+            if (b[a] > b[a + 3]) continue;  // a strand that gave no points
+            lows.push_back(b[a]), highs.push_back(b[a + 3]);
+        }
+        const std::size_t n = lows.size(), few = std::size_t(std::sqrt(double(n)) / 4);
+        std::nth_element(lows.begin(), lows.begin() + few, lows.end());
+        std::nth_element(highs.begin(), highs.begin() + (n - 1 - few), highs.end());
+        const float low = lows[few], high = highs[n - 1 - few], margin = 0.5f * (high - low);
+        box[a] = std::max(box[a], low - margin);
+        box[a + 3] = std::min(box[a + 3], high + margin);
+    }
+    return box;
+}
+
 // The resampled points of a strand set, kept once, sorted by the cells of a uniform grid
-// over their bounding box (a counting sort: one start offset per cell, no per-cell lists).
+// over their bounding box, less a few far strays, which go to the border cells nearest to
+// them (a counting sort: one start offset per cell, no per-cell lists).
 // `slot` leads from a point's place in strand order to its place in `points`. The strands
 // are resampled three times (to count, to sort, to place) rather than the points stored
 // twice: the arithmetic is cheaper than the memory.
@@ -117,36 +154,36 @@
 
         // Counts and bounds.
         pointsPerStrand.assign(strands.size(), 0);
-        std::vector<std::array<float, 6>> bounds(blocks,
-                                                 {HUGE_VALF, HUGE_VALF, HUGE_VALF, -HUGE_VALF, -HUGE_VALF, -HUGE_VALF});
-        eachBlock([&](int b, std::size_t s, const strandPolyline& r) {
+        std::vector<cornerBox> boxes(strands.size(),
+                                     {HUGE_VALF, HUGE_VALF, HUGE_VALF, -HUGE_VALF, -HUGE_VALF, -HUGE_VALF});
+        eachBlock([&](int, std::size_t s, const strandPolyline& r) {
             pointsPerStrand[s] = int(r.size());
             for (const auto& p : r)
                 for (int a = 0; a < 3; ++a)
-                    bounds[b][a] = std::min(bounds[b][a], p[a]), bounds[b][a + 3] = std::max(bounds[b][a + 3], p[a]);
+                    boxes[s][a] = std::min(boxes[s][a], p[a]), boxes[s][a + 3] = std::max(boxes[s][a + 3], p[a]);
         });
         first.assign(strands.size() + 1, 0);
         for (std::size_t s = 0; s < strands.size(); ++s) first[s + 1] = first[s] + std::uint32_t(pointsPerStrand[s]);
         const std::size_t count = first.back();
         if (count == 0) return;
-        float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
-        for (const auto& box : bounds)
-            for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], box[a]), hi[a] = std::max(hi[a], box[a + 3]);
+        for (const cornerBox& box : boxes)
+            for (int a = 0; a < 3; ++a)
+                lowest[a] = std::min(lowest[a], box[a]), highest[a] = std::max(highest[a], box[a + 3]);
 
         // Keep the cell table to about one entry per point however far apart the points
         // lie: its pages cost more to touch than the search saves.
         const double maxCells = std::max(4096.0, std::min(4.0e6, double(count)));
-        double c = std::max(double(minimumCell), 1e-3);
-        for (;;) {
-            double cells = 1;
-            for (int a = 0; a < 3; ++a) cells *= std::floor((double(hi[a]) - lo[a]) / c) + 1;
-            if (cells <= maxCells) break;
-            c *= 1.25;
+        const double finest = std::max(double(minimumCell), 1e-3);
+        cornerBox grid = {lowest[0], lowest[1], lowest[2], highest[0], highest[1], highest[2]};
+        double c = cellFor(grid, finest, maxCells);
+        if (c > finest) {  // a few strays far out must not make every cell coarse
+            grid = withoutStrays(boxes, grid);
+            c = cellFor(grid, finest, maxCells);
         }
         cell = float(c);
         for (int a = 0; a < 3; ++a) {
-            origin[a] = lo[a];
-            dims[a] = int(std::floor((double(hi[a]) - lo[a]) / c)) + 1;
+            origin[a] = grid[a];
+            dims[a] = int(std::floor((double(grid[a + 3]) - grid[a]) / c)) + 1;
         }
         const std::size_t cellCount = std::size_t(dims[0]) * dims[1] * dims[2];
 
@@ -197,7 +234,7 @@
         const float r = radius * (1 + 1e-5f) + 1e-5f * cell;
         int lo[3], hi[3];
         for (int a = 0; a < 3; ++a) {
-            if ((p[a] + r) < origin[a] || (p[a] - r) > origin[a] + cell * dims[a]) return false;
+            if ((p[a] + r) < lowest[a] || (p[a] - r) > highest[a]) return false;
             lo[a] = coord(p[a] - r, a);
             hi[a] = coord(p[a] + r, a);
         }
@@ -225,17 +262,23 @@
     }
 
 private:
+    // The cell of v along axis a; beyond the grid, its border cell. Clamped before the
+    // conversion, as the cell number of a far stray need not fit an int.
     int coord(float v, int a) const {
-        const int c = int(std::floor((v - origin[a]) / cell));
-        return std::clamp(c, 0, dims[a] - 1);
-    }
-    // Distance from v to the interval of cell c along axis a (0 inside it).
+        return int(std::clamp(std::floor((v - origin[a]) / cell), 0.0f, float(dims[a] - 1)));
+    }
+    // Distance from v to the interval of cell c along axis a (0 inside it). The border
+    // cells reach out to the furthest points, since they hold the strays beyond the grid.
     float gap(float v, int c, int a) const {
-        const float low = origin[a] + cell * c, high = low + cell;
+        const float side = origin[a] + cell * c;
+        const float low = c == 0 ? lowest[a] : side, high = c == dims[a] - 1 ? highest[a] : side + cell;
         return v < low ? low - v : v > high ? v - high : 0.0f;
     }
     std::size_t index(int x, int y, int z) const { return (std::size_t(z) * dims[1] + y) * dims[0] + x; }
 
+    // The bounds of all points, strays included; the grid itself may cover less.
+    float lowest[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF};
+    float highest[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
     float origin[3] = {0, 0, 0};
     float cell = 1;
     int dims[3] = {0, 0, 0};
